Custom setting cells can choose their own row height by answering preferredHeightForWidth:, but the page only asks a cell that already exists. The first time a table asks for the height of such a row, before its cell is made, it gets the standard 44, so a tall custom cell can be laid out too short until heights are asked for again. The first answer should already be the cell's own height. Making that cell, and reading its value, earlier than today is fine for these rows. Explicit heights, giant rows and rows whose cell class chooses no height must keep today's results, with no cells made early for them.

The weakness is in tableViewHeightForRowAtIndexPathImpl. It takes the row's height property first, then the fixed 90 for giant rows, and only then looks for a cell under PSTableCellKey. If no cell is stored there, it skips the preferredHeightForWidth: question and falls through to 44. The answer for a custom cell therefore depends on whether somebody has already asked for the cell.

The cell is made and stored in tableViewCellForRowAtIndexPathImpl. A table probably asks for heights before it asks for cells, since it needs the heights to know which rows are on screen. For a class that chooses its own height, the first layout would then use 44 and the chosen height would appear only on a later pass.

Take a row without a height property whose cell class answers 120 for the table's width. On a fresh page, the present lines find nothing under PSTableCellKey and return 44. After the cell has been requested once, the same call returns 120. With the new lines, the first call finds that the class answers the message, makes the cell, and returns 120 straight away. Later calls find the stored cell and return the same value, as long as the cell itself keeps giving it.

The height method cannot simply call tableViewCellForRowAtIndexPath for every row. That would make a cell for each row on the page as soon as heights are wanted, including plain rows whose answer is 44 anyway. It would also refresh every row an extra time. I want to decide from the class alone whether a cell is needed, and a class can be asked with class_respondsToSelector before any instance exists.

That means the choice of class has to be available outside the cell method. At present it is tangled into the middle of it, together with the style, the two ways of initializing and the storing of the result. Copying the class choice into the height method would leave two versions that can drift apart, and a drift would bring back exactly this kind of wrong height. So I move the steps into small functions in the unnamed namespace: cellClassOf, cellStyleOf and makeCell, with cellOf for looking up a cell that has already been made. None of them needs the controller's state, so the class declaration stays as it is.

cellClassOf keeps the present order of decisions. A row tagged with PSMissingCodeKey gets the placeholder class whatever PSCellClassKey names, then comes the named class if classNamed accepts it, and last the standard class for the cell type. cellStyleOf gives Value1 to placeholders and to the same four cell types as now, and the default style to the others.

makeCell also keeps the two initializers apart. A class that answers initWithSpecifier: is still made from the row alone, and any other class still gets the style and its class name as the reuse identifier. The cell is stored on the specifier inside makeCell, so whichever method asks first, the other one finds the same object. The placeholder still receives setValue(nullptr) right after it is stored.

In the height method, a newly made cell also goes through reloadSpecifier before it is measured. A custom cell may well base its height on its text or its value, and an unrefreshed cell might report the height of an empty row. The cell method already does this refresh for every cell it hands out, so measuring after it means measuring the content that the row will show. The cell is already stored by then, so reloadSpecifier can find it.

This has a cost that I accept. For a row whose class chooses its height, the cell is created and the row's getter can run when the height is first asked for, not when the row is first displayed. A page that overrides reloadSpecifier: gets that additional call as well. On a long page of such rows, all of those cells may be made during the first layout, but their heights cannot be known otherwise, because the message goes to an instance.

The early returns limit who pays that cost. A row with a height property of 60 returns 60 before the class is even looked at, and no cell is made. A giant row returns 90 in the same way. A row whose class does not answer preferredHeightForWidth: also makes nothing and gets 44. A height property of -1 is still ignored, so such a row goes on to its class like one with no height property.

Two awkward cases concern the initializer. It may return nothing, in which case makeCell returns null, the height is 44 and the cell method still answers with a bare cell. It may also return an object of a different class from the one allocated. For that reason I check the selector again on the actual cell's isa() before sending the message, so a substitute that has no preferred height gives 44 instead of an unrecognized selector error.

A negative answer from the cell still means that it has no preference and falls back to 44. The width passed is still the table's frame width, or 0.0 when there is no table. Since I am rewriting this method, I name the two fixed heights kStandardRowHeight and kGiantRowHeight; 44 otherwise appears in it twice as a bare number. The comments that say the cell is made on first request, and that its height counts once it exists, would become false, so they change too.

I considered leaving the height method alone and reloading the table after the first cells have been made. That would lay the page out twice, could shift rows already on screen, and would still give a wrong first answer to anyone calling the delegate method directly. Answering correctly the first time is simpler and needs no extra state on the controller.

A test should use a cell class that answers preferredHeightForWidth: with 120, ask for the height before any cell, and expect 120. It should then request the cell and check that it is the very object stored under PSTableCellKey, so that measuring does not produce a second one. A plain row should give 44 and still have nothing under that key, and so should a custom row with an explicit height of 60, which should answer 60. A class that measures its value would pin down that the refresh comes before the measurement.

@@ -4,8 +4,9 @@
  * derives that layout and caches it, and every data source and delegate method maps index paths
  * through it. Values are read from and written to the persistent user-defaults domain a row names,
  * with an optional notify post after a successful write. Each row's cell is made on first request,
- * kept on the specifier under PSTableCellKey and refreshed through reloadSpecifier on every
- * request. Selecting a row runs its button action or pushes its detail controller.
+ * or when its height is first asked for if its class chooses its own height. It is kept on the
+ * specifier under PSTableCellKey and refreshed through reloadSpecifier on every request for the
+ * cell. Selecting a row runs its button action or pushes its detail controller.
  */
 #include "preferences/PSListController.h"
 
@@ -21,6 +22,13 @@
 using preferences::classNamed;
 
 namespace {
+
+using PreferredHeight = PSTableCellSizing::preferredHeightForWidthMessage;
+
+// The height of a row that neither names a height nor has a cell that chooses one.
+constexpr double kStandardRowHeight = 44.0;
+// The height of PSGiantCell and PSGiantIconCell rows that name no height.
+constexpr double kGiantRowHeight = 90.0;
 
 // Cell class by cell type, used only when classNamed gives no class back.
 Class standardCellClass(long type) {
@@ -34,6 +42,54 @@
   }
 }
 
+// The cell already made for a row, or null.
+PSTableCell* cellOf(PSSpecifier* item) { return objc_cast<PSTableCell>(item->findProperty(PSTableCellKey)); }
+
+// True for a row tagged as missing code.
+bool needsPlaceholder(PSSpecifier* item) { return item->findProperty(PSMissingCodeKey) != nullptr; }
+
+// The class a row's cell is made from. It can be asked before the cell exists. A row tagged as
+// missing code always gets the placeholder cell, whatever PSCellClassKey names.
+Class cellClassOf(PSSpecifier* item) {
+  if (needsPlaceholder(item)) return PSPlaceholderTableCell::cls();
+  Class named = classNamed(objc_cast<NSString>(item->findProperty(PSCellClassKey)), PSTableCell::cls());
+  return named ? named : standardCellClass(item->cellType());
+}
+
+// Rows that show a value on the right use the Value1 style, and so does the placeholder.
+long cellStyleOf(PSSpecifier* item) {
+  if (needsPlaceholder(item)) return UITableViewCellStyleValue1;
+  switch (item->cellType()) {
+    case PSLinkListCell:
+    case PSTitleValueCell:
+    case PSEditTextCell:
+    case PSSecureEditTextCell: return UITableViewCellStyleValue1;
+    default: return UITableViewCellStyleDefault;
+  }
+}
+
+// Whether cells of this class choose their own height.
+bool choosesHeight(Class c) { return class_respondsToSelector(c, PreferredHeight::sel()); }
+
+// Makes a row's cell and stores it on the specifier, where later requests and reloadSpecifier find
+// it. Gives null, and stores nothing, when the initializer gives nothing back.
+Ref<PSTableCell> makeCell(PSSpecifier* item) {
+  Class c = cellClassOf(item);
+  Ref<NSObject> fresh = objc::send<NSObject::allocMessage>(c);
+  Ref<PSTableCell> cell = nullptr;
+  // A class that answers initWithSpecifier: is made that way and gets no style or reuse
+  // identifier. Other classes get their class name as the reuse identifier.
+  if (class_respondsToSelector(c, PSTableCellSizing::initWithSpecifierMessage::sel()))
+    cell = objc::send<PSTableCellSizing::initWithSpecifierMessage>(fresh, item);
+  else
+    cell = objc::send<PSTableCell::initWithStyleReuseIdentifierSpecifierMessage>(
+        fresh, cellStyleOf(item), NSString::make(class_getName(c)), item);
+  if (!cell) return nullptr;
+  item->setPropertyForKey(cell, PSTableCellKey);
+  if (needsPlaceholder(item)) cell->setValue(nullptr);
+  return cell;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ rows
@@ -66,7 +122,7 @@
 // the target answers the getter, which receives the specifier.
 void PSListController::reloadSpecifierImpl(PSSpecifier* s) {
   if (!s) return;
-  auto* cell = objc_cast<PSTableCell>(s->findProperty(PSTableCellKey));
+  auto* cell = cellOf(s);
   if (!cell) return;
   cell->refreshCellContentsWithSpecifier(s);
   SEL getter = s->_getter();
@@ -251,55 +307,40 @@
   Ref<PSSpecifier> item = specifierAtIndexPath(p);
   // An index path with no row gets a bare cell.
   if (!item) return UITableViewCell::make(0, nullptr);
-  Ref<PSTableCell> cell(objc_cast<PSTableCell>(item->findProperty(PSTableCellKey)));
-  if (!cell) {
-    long type = item->cellType();
-    // A row tagged as missing code always gets the placeholder cell, whatever PSCellClassKey
-    // names.
-    bool placeholder = item->findProperty(PSMissingCodeKey) != nullptr;
-    Class c = placeholder ? PSPlaceholderTableCell::cls()
-                          : classNamed(objc_cast<NSString>(item->findProperty(PSCellClassKey)), PSTableCell::cls());
-    if (!c) c = standardCellClass(type);
-    // These types show a value on the right, so they use the Value1 style.
-    long style = (placeholder || type == PSLinkListCell || type == PSTitleValueCell || type == PSEditTextCell ||
-                  type == PSSecureEditTextCell)
-                     ? UITableViewCellStyleValue1
-                     : UITableViewCellStyleDefault;
-    Ref<NSObject> fresh = objc::send<allocMessage>(c);
-    // A class that answers initWithSpecifier: is made that way and gets no style or reuse
-    // identifier. Other classes get their class name as the reuse identifier.
-    if (class_respondsToSelector(c, PSTableCellSizing::initWithSpecifierMessage::sel()))
-      cell = objc::send<PSTableCellSizing::initWithSpecifierMessage>(fresh, item);
-    else
-      cell = objc::send<PSTableCell::initWithStyleReuseIdentifierSpecifierMessage>(
-          fresh, style, NSString::make(class_getName(c)), item);
-    if (!cell) return UITableViewCell::make(0, nullptr);
-    // Storing the cell on the specifier lets later requests reuse it and lets reloadSpecifier find
-    // it.
-    item->setPropertyForKey(cell, PSTableCellKey);
-    if (placeholder) cell->setValue(nullptr);
-  }
+  // The cell may exist already, from an earlier request or because its height was asked for.
+  Ref<PSTableCell> cell(cellOf(item));
+  if (!cell) cell = makeCell(item);
+  if (!cell) return UITableViewCell::make(0, nullptr);
   // Runs for new and reused cells alike, so the name, enabled state and value are current each
   // time.
   reloadSpecifier(item);
   return cell;
 }
 
-// The row's height property, else what its cell asks for once it exists.
+// The row's height property, else what its cell asks for. The answer is the same whether or not
+// the cell has been requested before.
 double PSListController::tableViewHeightForRowAtIndexPathImpl(UITableView* t, NSIndexPath* p) {
   Ref<PSSpecifier> item = specifierAtIndexPath(p);
-  if (!item) return 44.0;
-  // A negative height property is ignored. Giant rows then take 90 whatever their cell asks, and
-  // the cell's preferred height for the table's width is used only when it is not negative.
+  if (!item) return kStandardRowHeight;
+  // A negative height property is ignored. Giant rows then take their fixed height whatever their
+  // cell asks.
   if (auto h = preferences::numberOf(item->findProperty(PSHeightKey)); h && *h >= 0) return *h;
-  if (item->cellType() == PSGiantCell || item->cellType() == PSGiantIconCell) return 90.0;
-  using Preferred = PSTableCellSizing::preferredHeightForWidthMessage;
-  if (auto* cell = objc_cast<PSTableCell>(item->findProperty(PSTableCellKey));
-      cell && class_respondsToSelector(cell->isa(), Preferred::sel())) {
-    double h = objc::send<Preferred>(cell, t ? t->frame().size.width : 0.0);
+  if (item->cellType() == PSGiantCell || item->cellType() == PSGiantIconCell) return kGiantRowHeight;
+  Ref<PSTableCell> cell(cellOf(item));
+  // Only a cell can say its height, so a row whose class chooses one gets its cell now. Other rows
+  // wait until the table asks for their cell.
+  if (!cell && choosesHeight(cellClassOf(item))) {
+    cell = makeCell(item);
+    // The height may depend on the name or the value, so the cell is filled before it is measured.
+    if (cell) reloadSpecifier(item);
+  }
+  // Asks the cell's actual class, since an initializer may give back an object of another class.
+  // The preferred height for the table's width is used only when it is not negative.
+  if (cell && choosesHeight(cell->isa())) {
+    double h = objc::send<PreferredHeight>(cell, t ? t->frame().size.width : 0.0);
     if (h >= 0) return h;
   }
-  return 44.0;
+  return kStandardRowHeight;
 }
 
 // Gives null for the section of rows before the first group, whose group is -1.
